A sign-in refused with 429 gives its wait in the body only inside an English sentence, and an upload refused with 503 says just "shortly". Clients that read the JSON body need the whole seconds to wait as a number, `error.retryAfterSeconds`, in both answers, so they can time a retry without parsing text.

Two refusals here are temporary: `too_many_tries` answers 429, and `write` answers 503 when `decodes_.take` yields no share. Both build a `Reply` with `error_reply` and then set `retry_after_seconds`, which is sent as the Retry-After header. The number never reaches the body as a number. The 429 message includes it in prose, and the 503 message has no figure at all, so a client that handles only the parsed body has to match text or guess.

I want the header value and the body value to come from one place, so a small helper, `retry_later`, takes the `ApiError` and the seconds and sets both. Setting the body key separately at each of the two sites would also work, but then the two numbers could drift apart. Giving `ApiError` an optional wait would touch a type that every other error uses, for the sake of two answers. The key belongs inside `error`, beside the status, name and message, because it describes the refusal. It is an additional key, so a client that reads the existing ones is not affected.

Take a sign-in wait of 1500 ms. The rounding gives 2, so today the body has the message ending in "try again in 2 s" and `retry_after_seconds` is 2. With the helper, `error.retryAfterSeconds` is 2 as well. For a refused upload, the wait is 3 today and appears only in `retry_after_seconds`; afterwards the body carries 3 too. Statuses, names and messages keep their wording.

The rounding stays in `too_many_tries`, so a wait of 1 ms still becomes 1 and the body never shows a fraction. The helper indexes `body["error"]`, which relies on `error_reply` making that an object, as the documented error form says. A test should pin down that both answers carry an integer `retryAfterSeconds` equal to `retry_after_seconds`. It should also check that an ordinary error, such as a 404, does not have the key.

@@ -36,14 +36,21 @@
 Reply not_found() {
   return error_reply(ApiError{404, "NotFoundError", "Not Found"});
 }
+// A refusal that passes with time. The wait goes into the Retry-After header and, as the same
+// number, into the body's error, for a client that reads only the JSON.
+Reply retry_later(const ApiError& error, int seconds) {
+  Reply reply = error_reply(error);
+  reply.retry_after_seconds = seconds;
+  reply.body["error"]["retryAfterSeconds"] = seconds;
+  return reply;
+}
+
 Reply too_many_tries(std::chrono::milliseconds wait) {
   // Rounded up, so that a client that waits the stated time is not early: 1500 ms gives 2 s, and 1
   // ms gives 1 s.
   const int seconds = static_cast<int>((wait.count() + 999) / 1000);
-  Reply reply = error_reply(ApiError{429, "TooManyRequestsError",
-                                     "Too many failed sign-ins: try again in " + std::to_string(seconds) + " s"});
-  reply.retry_after_seconds = seconds;
-  return reply;
+  return retry_later(ApiError{429, "TooManyRequestsError",
+                              "Too many failed sign-ins: try again in " + std::to_string(seconds) + " s"}, seconds);
 }
 
 // The page keeps one face per user (a registration only when the user has none); a few more
@@ -468,12 +475,10 @@
   // asking for the next. A request with nothing to decode takes no share at all.
   for (const auto& f : files) decoded += decode_charge(f.content);
   std::optional<DecodeBudget::Share> share = decoded > 0 ? decodes_.take(decoded, user_id) : std::nullopt;
-  if (decoded > 0 && !share) {
-    Reply busy = error_reply(ApiError{503, "ServiceUnavailableError",
-                                      "Too many of this user's pictures are being reduced: try again shortly"});
-    busy.retry_after_seconds = 3;  // about one large picture's reduction
-    return busy;
-  }
+  if (decoded > 0 && !share)
+    return retry_later(ApiError{503, "ServiceUnavailableError",
+                                "Too many of this user's pictures are being reduced: try again shortly"},
+                       3);  // about one large picture's reduction
   std::vector<StoredUpload> uploads;
   for (const auto& f : files) {
     auto stored = media_.store(f.filename, f.content, f.content_type);
